The two type description classes each write out their own GetKind, GetGuid, GetName, GetMemberCount and GetImplTypeCount, with the same null check and return codes in both, although only the value differs. The class description also spells out its pair of interfaces in several separate spots: the count, the index limit, the flags and the table choice, which must agree by hand. Please have the shared answering behaviour written once, and the class's interface list stated once with the rest following from it. Callers must get exactly the results they get today.

InterfaceTypeInfo and ClassTypeInfo both derive from TypeInfoBase, but today they share only QueryInterface, AddRef, Release and the reference count. Five further methods, GetKind, GetGuid, GetName, GetMemberCount and GetImplTypeCount, exist in full in each class. Every one of those ten bodies has the same shape: return E_POINTER when the output pointer is null, otherwise store one value and return S_OK. The only thing that differs between the two classes is the value.

That makes the rule about a null output pointer something that has to be kept in step in ten places. Nothing is wrong with the results at present. The weakness is that a reader has to compare whole bodies to learn that the two classes differ only in, for example, TKIND_DISPATCH against TKIND_COCLASS. A further kind of type description would start by copying the same five bodies again.

ClassTypeInfo has a second repetition of its own. That it has two interfaces is stated by `*count = 2` in GetImplTypeCount, again by `index > 1` in GetImplType, and then by two conditional expressions on `index == 0`, one for the flags and one for the table. Changing one of these without the others would give a count that disagrees with what GetImplType accepts, or flags paired with the wrong table. The compiler would accept either mistake.

For the first part I move the five methods into TypeInfoBase and let each derived class supply only its facts, through small private virtual functions: Kind, Guid, Name, MemberCount and ImplTypeCount. They are pure virtual, so a derived class that forgets one cannot be instantiated. The five interface methods are marked final in the base, so a derived class cannot quietly bring back its own version of the null check.

The alternative is to pass the facts to a TypeInfoBase constructor and store them there. That works for the kind and the GUID, but the name gets in the way. ClassTypeInfo owns its name as a std::string member, which is constructed after the base, while InterfaceTypeInfo takes its name from the table and copies nothing. A base that stored a std::string would add a copy to every interface description, and a stored view would depend on construction order. Virtual functions leave each class's storage as it is and read the values at the time of the call, as the present bodies do.

Four of the five methods go through a small static template, Answer, which checks the pointer, assigns the value and returns S_OK. Its argument is computed before the null check, whereas today the check comes first. That order does not matter here, because the supplied values are constants, a reference to a GUID, or the size of a container, and computing them has no side effect.

GetName is the exception and keeps its own body. AllocBstr allocates a text that the caller must free, so calling it before the null check would leak that text whenever the caller passes a null pointer. The body therefore checks first and allocates afterwards, in the same order as both existing versions. I put a comment on it, because otherwise someone will be tempted to make it match its neighbours.

For the second part I give ClassTypeInfo an array of two entries, impls_, each holding the IMPLTYPEFLAG bits and a reference to a DispatchTable. The constructor fills it with the primary table first and the events table second. ImplTypeCount returns the array's size, GetImplType compares the index with the same size, and both outputs come from the selected entry. The number of interfaces then lives in the array type alone, and the flags sit next to the table they belong to.

I use a fixed std::array and not a std::vector. The class is created with `new (std::nothrow)`, and GetImplType answers E_OUTOFMEMORY when it gets a null pointer, so I do not want a further heap allocation in the constructor that could throw. The array is part of the object and allocates nothing. It needs the `<array>` header. The entries hold references, as the present primary_ and events_ members do, so the rule that the tables must outlive the type info is unchanged.

Take GetImplType on a class description with index 1. At present `index > 1` is false, the flags expression takes its second branch and gives 0x1 | 0x2, which is 3, and the new InterfaceTypeInfo is built over events_. With the array, index 1 is below the size 2, the second entry holds the flags 3 and the events table, and the call returns S_OK with the same pair. Index 0 gives flags 1 and the primary table both ways.

With index 2, the present comparison `2 > 1` returns TYPE_E_ELEMENTNOTFOUND before either output is written. The new comparison, 2 >= 2, does the same at the same point. The check for a null `flags` or `info` still comes before the index check, so a null pointer combined with a bad index still gives E_POINTER. GetImplTypeCount with a valid pointer stores 2 for a class and 0 for an interface, and with a null pointer it returns E_POINTER for both.

I leave GetMember, GetIDsOfNames and InterfaceTypeInfo's GetImplType in the derived classes. ClassTypeInfo's GetMember ignores its arguments and always returns TYPE_E_ELEMENTNOTFOUND, so a shared null check in the base would change what it returns for a null `member`. Those methods really do behave differently in the two classes, and forcing them into the common scheme would alter results for no gain.

Callers hold these objects through ITypeInfo, and the new virtual functions are declared in TypeInfoBase, below that interface, so no signature that a caller uses changes. The existing tests read the member count of an interface description and fetch index 1 of a class description, then ask the result for its members. Those calls exercise both halves of this work. The comment above the classes says that they share only reference counting, so it has to mention the common answers as well.

A test that pins this down should ask both kinds of description all five questions, once with a valid pointer and once with null, expecting S_OK with the right value and then E_POINTER. For a class description it should walk every index below the reported count, check flags 1 and then 3, compare each returned GUID with the GUID of the matching table, and check that the index equal to the count gives TYPE_E_ELEMENTNOTFOUND. Such checks hold for the present code too, which suits a restructuring that is meant to change no result.

@@ -1,4 +1,5 @@
 // Type descriptions over member tables: an interface's members, a class's interfaces.
+#include <array>
 #include <new>
 
 #include "com/server/dispatch_table.h"
@@ -10,9 +11,9 @@
 // Provides ITypeInfo objects built from DispatchTable data instead of a type library.
 // InterfaceTypeInfo describes one dispatch interface's members from its table. ClassTypeInfo
 // describes a coclass with exactly two implemented interfaces: a default one and a default source
-// (events) one. Both share TypeInfoBase's reference counting and delete themselves on the last
-// Release. They hold references to the tables, not copies, so each table must outlive every type
-// info made from it.
+// (events) one. TypeInfoBase carries what both share: the reference counting, with deletion on the
+// last Release, and the answers about kind, GUID, name and counts. Both hold references to the
+// tables, not copies, so each table must outlive every type info made from it.
 class TypeInfoBase : public ITypeInfo {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -31,11 +32,44 @@
         return left;
     }
 
+    // Checking the argument and writing the answer is the same for every type, so it is done here;
+    // a derived class only supplies the facts.
+    HRESULT STDMETHODCALLTYPE GetKind(TYPEKIND* kind) final { return Answer(kind, Kind()); }
+    HRESULT STDMETHODCALLTYPE GetGuid(GUID* guid) final { return Answer(guid, Guid()); }
+    // Not through Answer: the text may be allocated only when there is somewhere to put it.
+    HRESULT STDMETHODCALLTYPE GetName(BSTR* name) final {
+        if (name == nullptr)
+            return E_POINTER;
+        *name = AllocBstr(Name());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMemberCount(UINT* count) final {
+        return Answer(count, MemberCount());
+    }
+    HRESULT STDMETHODCALLTYPE GetImplTypeCount(UINT* count) final {
+        return Answer(count, ImplTypeCount());
+    }
+
   protected:
     // Protected so that instances are destroyed only through Release.
     virtual ~TypeInfoBase() = default;
 
   private:
+    // The facts about the described type.
+    virtual TYPEKIND Kind() const = 0;
+    virtual const GUID& Guid() const = 0;
+    virtual std::string_view Name() const = 0;
+    virtual UINT MemberCount() const = 0;
+    virtual UINT ImplTypeCount() const = 0;
+
+    template <typename T>
+    static HRESULT Answer(T* out, const T& value) {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+
     RefCount refs_;
 };
 
@@ -44,30 +78,6 @@
     // Keeps only a reference to the table.
     explicit InterfaceTypeInfo(const DispatchTable& table) : table_(table) {}
 
-    HRESULT STDMETHODCALLTYPE GetKind(TYPEKIND* kind) override {
-        if (kind == nullptr)
-            return E_POINTER;
-        *kind = TKIND_DISPATCH;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetGuid(GUID* guid) override {
-        if (guid == nullptr)
-            return E_POINTER;
-        *guid = table_.iid();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
-        if (name == nullptr)
-            return E_POINTER;
-        *name = AllocBstr(table_.name());
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetMemberCount(UINT* count) override {
-        if (count == nullptr)
-            return E_POINTER;
-        *count = static_cast<UINT>(table_.members().size());
-        return S_OK;
-    }
     // The name and parameter pointers in MEMBERDESC point into the table's own storage, so nothing
     // is allocated here and they stay valid only while the table lives.
     HRESULT STDMETHODCALLTYPE GetMember(UINT index, MEMBERDESC* member) override {
@@ -90,17 +100,17 @@
         return table_.GetIDsOfNames(names, count, ids);
     }
     // A dispatch interface here inherits nothing, so it lists no implemented types.
-    HRESULT STDMETHODCALLTYPE GetImplTypeCount(UINT* count) override {
-        if (count == nullptr)
-            return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE GetImplType(UINT, INT*, ITypeInfo**) override {
         return TYPE_E_ELEMENTNOTFOUND;
     }
 
   private:
+    TYPEKIND Kind() const override { return TKIND_DISPATCH; }
+    const GUID& Guid() const override { return table_.iid(); }
+    std::string_view Name() const override { return table_.name(); }
+    UINT MemberCount() const override { return static_cast<UINT>(table_.members().size()); }
+    UINT ImplTypeCount() const override { return 0; }
+
     const DispatchTable& table_;
 };
 
@@ -108,63 +118,49 @@
   public:
     ClassTypeInfo(const CLSID& clsid, std::string_view name, const DispatchTable& primary,
                   const DispatchTable& events)
-        : clsid_(clsid), name_(name), primary_(primary), events_(events) {}
+        : clsid_(clsid),
+          name_(name),
+          impls_{{{IMPLTYPEFLAG_FDEFAULT, primary},
+                  {IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, events}}} {}
 
-    HRESULT STDMETHODCALLTYPE GetKind(TYPEKIND* kind) override {
-        if (kind == nullptr)
-            return E_POINTER;
-        *kind = TKIND_COCLASS;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetGuid(GUID* guid) override {
-        if (guid == nullptr)
-            return E_POINTER;
-        *guid = clsid_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
-        if (name == nullptr)
-            return E_POINTER;
-        *name = AllocBstr(name_);
-        return S_OK;
-    }
     // A coclass has no members of its own; its two interfaces carry them.
-    HRESULT STDMETHODCALLTYPE GetMemberCount(UINT* count) override {
-        if (count == nullptr)
-            return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE GetMember(UINT, MEMBERDESC*) override {
         return TYPE_E_ELEMENTNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE GetImplTypeCount(UINT* count) override {
-        if (count == nullptr)
-            return E_POINTER;
-        *count = 2;
-        return S_OK;
-    }
-    // Index 0 is the primary interface and index 1 the events interface. Each call builds a new
-    // InterfaceTypeInfo, which is returned to the caller.
+    // Answers from impls_, in its order. Each call builds a new InterfaceTypeInfo, which is
+    // returned to the caller.
     HRESULT STDMETHODCALLTYPE GetImplType(UINT index, INT* flags, ITypeInfo** info) override {
         if (flags == nullptr || info == nullptr)
             return E_POINTER;
-        if (index > 1)
+        if (index >= impls_.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-        *info = NewInterfaceTypeInfo(index == 0 ? primary_ : events_);
+        const ImplType& impl = impls_[index];
+        *flags = impl.flags;
+        *info = NewInterfaceTypeInfo(impl.table);
         return *info != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
+    // An implemented interface: its IMPLTYPEFLAG bits and its table, which is referenced, not
+    // copied, like the table in InterfaceTypeInfo.
+    struct ImplType {
+        INT flags;
+        const DispatchTable& table;
+    };
+
+    TYPEKIND Kind() const override { return TKIND_COCLASS; }
+    const GUID& Guid() const override { return clsid_; }
+    std::string_view Name() const override { return name_; }
+    UINT MemberCount() const override { return 0; }
+    UINT ImplTypeCount() const override { return static_cast<UINT>(impls_.size()); }
+
     CLSID clsid_;
     std::string name_;
-    // Referenced, not copied, like the table in InterfaceTypeInfo.
-    const DispatchTable& primary_;
-    const DispatchTable& events_;
+    // Index 0 is the primary interface and index 1 the events interface.
+    const std::array<ImplType, 2> impls_;
 };
 
 }  // namespace
